Several refusal checks in the Royal Mail and KIX converter tests pass for a reason other than the one their comments give. The UK case for a character with three upper halves really has four, and the truncated UK symbol also loses its stop bar. The KIX symbol that should be too long is probably never built. The KIX table check would also accept a duplicate character in place of a missing one. These checks should exercise the rule they name, and the accepted KIX lengths should be tested at both limits, so that a weakened converter rule makes a test fail.

The checks in question are mostly of the form "answer is 0". Such a check is satisfied by any refusal, so it is only worth something when the input is wrong in exactly the way the comment says. I worked through the inputs bar by bar, and several of them are wrong in another way, or in more ways than one.

The clearest case is the UK character "with three upper halves". The character set takes the row from the upper halves and the column from the lower ones. 'L' is at index 21 of "0-9A-Z", so it has row 4 and column 4, and its bars are full, tracker, tracker, full. The present lines set `s[1]`, `s[2]` and `s[3]` to `kFullBar`, but `s[4]` is already full. The converter therefore gets four full bars, with four upper and four lower halves, and three upper halves are never tried.

Even a true three-half version of 'L' would be a weak test, because the check character would probably refuse it as well. The check character depends on the row and column sums modulo 6. Four full bars read as row 7 and column 7, which is 1 and 1 modulo 6, against 4 and 4 for 'L'. A converter that forgot to count halves would still refuse the symbol because the sums differ.

So I choose replacements that leave the sums alone. '1' has row 1 and column 2. The bars AFAD keep column 2 and give three upper halves, which is row 7, equal to 1 modulo 6. 'U' has row 6 and column 1. TTDF gives it a single upper half, which is row 0, equal to 6 modulo 6, and FFDT gives it three lower halves, which is column 7, equal to 1. The 'D' at the end of the symbol still fits all three, so only the test for a valid character can refuse them.

The two existing inputs stay in the same table. Swapping `s[1]` and `s[2]` turns FTTF into TFTF, which is '7', a proper character with a different row and column, and that is the right input for the check character. Its present comment can be read as saying that 'L' itself is TFTF, so I word it anew. Four full bars remain as a case too, now described as what they are. I write the bars as letters through `postaltest::Letters`, since AFAD is much easier to compare with a comment than four separate assignments are.

The UK length case has a similar flaw. "LU178XE1A" with its check character and frame is 42 bars, and `states.substr(0, states.size() - 1)` leaves 41. The bar that goes is the stop bar, and the new last bar is the descender that ends 'D'. A missing stop bar is enough for a refusal, so the rule of 2 + 4k bars may never be what decides. I keep that line and add a string with one tracker inserted before the stop bar. It has 43 bars, the right first and last bar, and ten intact characters after the start bar. A converter that merely rounded the character count down would accept it, so the length rule has to be the one that refuses it.

The refusals in that test also need a starting point. Nothing there shows that `states` reads at all before it is altered, and the later check with `box.read` set to 0 depends on this as well. An assertion that the unchanged symbol gives "LU178XE1A" settles it, and it stops the test before an empty string from `ZintStates` could be indexed. The case of a lone check character stays as it is. Its 'D' does not fit sums over no data either, so it remains a looser case, and I would rather not guess at a stricter expectation for it.

On the KIX side, the over-long input is "1234AB12345678901234", which is 20 characters, or 80 bars. As far as I know, zint accepts at most 18 characters for KIX, and `ZintStates` returns an empty string when zint refuses. The present check then hands the converter no bars at all, and that is refused whatever the upper limit is. KIX has no start bar, stop bar or check character, so bars of further characters can simply be appended. I take the 18-character symbol, assert that it has 72 bars, and append the bars of "3" and then of "34" from the same symbol. This gives 76 and 80 bars, and the 80-bar string spells the same address as today.

The case that is not a multiple of 4 has the opposite trouble. `substr(1)` shifts every character by one bar, so the characters or the address layout may well be wrong too. I keep it and add the eight characters of "1234AB12", which are first shown to be accepted, followed by one tracker. The 32 bars in front are a good address, so the 33rd bar is the whole fault. For the short case I only assert that "1234AB" really yields 24 bars.

A refusal just outside a limit says more when the limit itself is accepted. The comment gives 28 to 72 bars, which is 7 to 18 characters, so "1234AB1" and "1234AB123456789012" join the accepted cases. Both are also read upside down there. Turned round, their final '1' and '2' become 'T' and 'H', which cannot stand among the first four digits, so the layout test still sends the read to the rotated string.

Finally, the table test counts the valid entries and expects 36. If one character were entered twice and another left out, the count would still be 36. I collect the characters, sort them and compare them with the full alphabet, which implies the count and names the culprit on failure. The check of `kind` stays as it is.

I considered checking which rule refused an input, but `Run4` reports only the answer, the string used and the text. Building inputs with a single fault is therefore the way to tell the rules apart, and it leaves the converters untouched. If one of the new refusals fails later, its comment should point straight at the rule that was loosened.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <zint.h>
+
+#include <algorithm>
+#include <string>
 
 #include "postal_kit.h"
 
@@ -11,6 +14,12 @@
 using namespace DEC2DZarn;
 using postaltest::Run4;
 using postaltest::ZintStates;
+
+// A UK symbol with other bars, written as "FADT" letters, for the data character at index.
+std::string WithCharacter(std::string states, unsigned index, const std::string& bars) {
+  states.replace(1 + 4 * index, 4, postaltest::Letters(bars));
+  return states;
+}
 
 TEST(Rm4sccConverterTest, UkSymbolsOfZint) {
   const char* const inputs[] = {"LU178XE1A", "SN34RD1A", "W1J0TR01", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
@@ -43,16 +52,30 @@
   postaltest::SettingsBox box;
   UKPostalConverter converter(box.settings);
   const std::string states = ZintStates(BARCODE_RM4SCC, "LU178XE1A");
-  // The check character is verified even when it is not sent: a changed data character fails.
+  // Read as it stands, so every refusal below comes from what is changed.
+  ASSERT_EQ(Run4(converter, states).text, "LU178XE1A");
+  // The check character is verified even when it is not sent, and bars that are no character are
+  // refused even where their row and column agree with the check character modulo 6.
+  struct Change {
+    unsigned index;  // of the data character that gets the bars
+    const char* bars;
+  } const changes[] = {
+      {0, "TFTF"},  // 'L' (FTTF) turned into '7'
+      {0, "FFFF"},  // four upper and four lower halves
+      {2, "AFAD"},  // '1' with three upper halves: row 7 instead of 1
+      {1, "TTDF"},  // 'U' with one upper half: row 0 instead of 6
+      {1, "FFDT"},  // 'U' with three lower halves: column 7 instead of 1
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.bars);
+    EXPECT_EQ(Run4(converter, WithCharacter(states, c.index, c.bars)).answer, 0);
+  }
+  // Lengths: not 2 + 4k, without the stop bar and with both frame bars in place, and a lone check
+  // character.
+  EXPECT_EQ(Run4(converter, states.substr(0, states.size() - 1)).answer, 0);
   std::string s = states;
-  std::swap(s[1], s[2]);  // 'L' TFTF... turned into another character with the same halves count
+  s.insert(s.size() - 1, 1, kTracker);
   EXPECT_EQ(Run4(converter, s).answer, 0);
-  // A character with three upper halves.
-  s = states;
-  s[1] = kFullBar, s[2] = kFullBar, s[3] = kFullBar;
-  EXPECT_EQ(Run4(converter, s).answer, 0);
-  // Lengths: not 2 + 4k, and a lone check character.
-  EXPECT_EQ(Run4(converter, states.substr(0, states.size() - 1)).answer, 0);
   EXPECT_EQ(Run4(converter, std::string("\1") + states.substr(states.size() - 5)).answer, 0);
   box.read = 0;
   DecodedLabel label;
@@ -70,6 +93,8 @@
   } const cases[] = {
       {"1234AB12X3", 1},      {"1234AB12XABCDEF", 1}, {"2500GG30X250", 1}, {"1231FZ13XHS", 1},
       {"1234AB123456789", 1},  // no suffix: the house number has no limit of its own
+      {"1234AB1", 1},             // 28 bars, the shortest
+      {"1234AB123456789012", 1},  // 72 bars, the longest
       {"1234AB123456X1", 0},   // six digits before 'X'
       {"12A4AB12", 0},         // a letter among the first four
       {"1234AB12XABCDEFG", 0}, // seven characters after 'X'
@@ -92,20 +117,35 @@
   EXPECT_EQ(Run4(converter, ZintStates(BARCODE_KIX, "1234AB12X3"), label).text, "1234AB,12X3");
   EXPECT_EQ(label.identifier.symbology, SYMBOLOGY_NETHERLANDS_KIX);
   EXPECT_EQ(label.identifier.GetZarnIdentifier(), '1');
-  // Lengths outside 28-72 or not a multiple of 4.
-  EXPECT_EQ(Run4(converter, ZintStates(BARCODE_KIX, "1234AB")).answer, 0);
+  // Lengths outside 28-72 or not a multiple of 4. The sizes are asserted because an empty string,
+  // which stands for an input zint refuses, would be refused here whatever the limits are.
+  const std::string tooShort = ZintStates(BARCODE_KIX, "1234AB");
+  ASSERT_EQ(tooShort.size(), 24u);
+  EXPECT_EQ(Run4(converter, tooShort).answer, 0);
   EXPECT_EQ(Run4(converter, ZintStates(BARCODE_KIX, "1234AB12X3").substr(1)).answer, 0);
-  EXPECT_EQ(Run4(converter, ZintStates(BARCODE_KIX, "1234AB12345678901234")).answer, 0);
+  // A good address and one bar more.
+  std::string s = ZintStates(BARCODE_KIX, "1234AB12");
+  ASSERT_EQ(Run4(converter, s).answer, 1);
+  s += kTracker;
+  EXPECT_EQ(Run4(converter, s).answer, 0);
+  // Without frame bars and check character a longer symbol is just more characters: the bars of
+  // "3" and of "34" after the longest address.
+  const std::string longest = ZintStates(BARCODE_KIX, "1234AB123456789012");
+  ASSERT_EQ(longest.size(), 72u);
+  EXPECT_EQ(Run4(converter, longest + longest.substr(8, 4)).answer, 0);
+  EXPECT_EQ(Run4(converter, longest + longest.substr(8, 8)).answer, 0);
 }
 
 TEST(Rm4sccConverterTest, KixTableHoldsTheThirtySixCharacters) {
-  unsigned valid = 0;
+  std::string held;
   for (const auto& e : NetherlandPostKIXCodeConverter::table) {
     if (e.character == 0) continue;
-    ++valid;
+    held += e.character;
     EXPECT_EQ(e.kind, e.character <= '9' ? 0 : e.character == 'X' ? 2 : 1);
   }
-  EXPECT_EQ(valid, 36u);
+  // Each of them once: a count alone would let a repeated character hide a missing one.
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 }  // namespace
